The port library benchmarks measure KvMidi32 only with a reader that sleeps briefly between looks or spins. The library also offers awaitInput for waiting, and nothing here shows its latency or its CPU cost. The exchange benchmarks also report only a mean, which hides late wake-ups.

Add round-trip and arrival figures for a reader that waits in awaitInput. Report median, 99th percentile, worst case and process CPU time for every exchange benchmark. Show what an idle reader costs either way, against a baseline. The arrival benchmark must give up when replies stop, as the round trips do. Existing benchmark names stay.

The KvMidi32 round trip reads the reply byte by byte and calls pause, a 20 microsecond sleep, whenever kvInputDataByte has nothing. The arrival benchmark spins on kvInputReady with an empty loop body. Those are the only two ways of waiting that these benchmarks exercise. The library's extension header offers a third, awaitInput, which is meant for clients that would otherwise sleep between polls. It returns at once when System Exclusive data is waiting, and otherwise sleeps until the transport delivers a message or a timeout passes.

Somebody choosing between the two needs two numbers: how much later the reader notices the reply, and how much CPU time the waiting takes. The present figures give neither for awaitInput. They also leave out the process as a whole. The CPU column of the benchmark library normally counts only the thread that runs the benchmark, while awaitInput probably moves some work to the transport's thread, which has to wake the reader. The test support header already has ProcessCpuSeconds, which reads the CPU clock of the whole process, so I use that for a separate counter and leave the existing column alone.

The second gap is the mean. timeRoundTrips hands each time to SetIterationTime and keeps nothing else, and the arrival benchmark does the same with its lag. Suppose 490 of the 500 arrivals take 20 microseconds and 10 take 3000. The present code reports a mean of 79.6 microseconds, a value that no arrival had. With the new counters the same run also shows p50_us of 20, p99_us of 3000 and max_us of 3000. That tells the reader that the usual case is fast and that a few wake-ups are very late.

I compute the percentiles by nearest rank on the sorted samples, in integer arithmetic. For 500 samples the 99th percentile is the 495th smallest, and for a single sample every percentile is that sample. The single-sample case matters because the benchmark library may first try a run of one iteration. Interpolating between neighbours would give values that never occurred, which is the weakness of the mean that I want to get away from.

The retry loop exists twice at present. timeRoundTrips has one that stops with "no replies" once more than 1000 exchanges are lost, and the arrival benchmark has its own that counts losses without any limit. If the responder stops answering, the arrival benchmark therefore loops for ever, 100 milliseconds at a time. Adding samples and CPU time to both copies would widen the duplication, so I want one loop that does the retrying, the counting and the reporting.

That loop becomes timeExchanges. It takes a callable that returns an optional duration, empty when the exchange was lost. A plain bool is not enough, because the two kinds of benchmark time different things: the round trip times the whole exchange, while the arrival figure is the gap between the bare client's callback and the reader seeing kvInputReady. timeRoundTrips stays as a thin wrapper that takes the start time, runs the exchange and returns the elapsed time. The bare libjack benchmark therefore keeps its call as it is and gains the same counters.

The timed span of a round trip does not move. It still starts just before the exchange is called and ends just after it returns, so kvStartMidiInput and kvStopMidiInput remain inside it for KvMidi32. The two reads of the process CPU clock sit outside that span, and so does storing the sample. A vector that grows while a run goes on therefore adds nothing to the reported latency.

CPU time is added up only for exchanges that complete. A lost one spends its whole 100 millisecond wait, and for the spinning reader that would be up to 100 milliseconds of pure CPU, enough to swamp the average of the good ones. The losses still appear in the lost counter, so they are not hidden. The CPU figure includes the responder, the bare client and the JACK threads in this process, so it only makes sense when compared with other figures of the same run. The opening comment says so.

The way of waiting becomes a function that receives the deadline. pollWait ignores the deadline and calls pause, spinWait does nothing, and awaitInputWait turns the remaining time into a timeout. I prefer this to copying each benchmark body, because the comparison is only fair if everything except the wait is the same code. An indirect call per look is negligible beside a clock read or a sleep. The bare client keeps calling pause directly, so the polling KvMidi32 figure and the bare figure still wait alike.

The timeout needs some care, since awaitInput takes whole milliseconds. Truncating the remaining time would turn the last fraction into a timeout of 0, and the reader could then loop without sleeping until the deadline passed. I round up instead: 99.4 milliseconds left becomes 100, and 0.4 becomes 1. If the deadline passes between the loop's check and the call, the rounded value is 0 or negative and awaitInput is not called. A lost exchange can thus overrun its deadline by about a millisecond, which does not matter because its time is thrown away.

awaitInput may also return before the reply is there, for instance because of another message. Both readers look again after every wait, so an early return costs one more turn of the loop and cannot end an exchange too soon. A reply that lands between the look and the call is covered as well, because the function returns at once when System Exclusive data is waiting.

For the idle cost I start capture and let the reader run for 100 milliseconds per iteration with no request sent. It tries kvInputDataByte and waits when there is no byte, so a stray late reply is drained and does not end the wait early. The JACK threads in the process use CPU during that time whatever the reader does. A third benchmark therefore sleeps straight through to the deadline, and its figure is what to subtract from the other two. Twenty iterations keep each of these benchmarks at about two seconds.

Names need attention because people filter by them. BM_RoundTrip_KvMidi32, BM_RoundTrip_BareLibjack and BM_ArrivalToInputReady keep their names and settings. The new round trip is BM_RoundTripAwaitInput_KvMidi32 and not the old name with a suffix, since a filter on the old name would then select both. The visible differences for an existing benchmark are the extra counters and, for the arrival benchmark, the error after too many losses.

There is little here for a unit test to pin down, because the output is measurements from a live server. What I would check by running it is that p50_us is at most p99_us and p99_us at most max_us in each exchange benchmark, that a filter on an old name selects only that benchmark, and that the arrival benchmark ends with "no replies" when the responder does not answer. Whether awaitInput beats polling is for the figures to say, so I assert nothing about it.

@@ -1,10 +1,17 @@
 // Port library figures over a private JACK server (-p 64):
 //  - a System Exclusive round trip (11 bytes out, 27 back) through KvMidi32,
-//    against a bare libjack ping-pong with the same responder in the same run;
+//    read by polling with short sleeps and by waiting in awaitInput, against a bare
+//    libjack ping-pong with the same responder in the same run;
 //  - the time from a message reaching the transport to kvInputReady() == 1 on
-//    the reading thread;
+//    the reading thread, when it spins and when it waits in awaitInput;
 //  - the time to send the largest message the output carries, against the cycle;
+//  - the CPU time a reader takes while nothing arrives, for both ways of waiting;
 //  - the library's resident memory and threads with both ports open.
+//
+// The exchanges report their median, 99th percentile and worst time beside the mean,
+// which hides a late wake-up. process_cpu_us is the CPU time of the whole process per
+// iteration, the responder's and the JACK clients' threads included: compare it only
+// between figures of the same run.
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -17,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,22 +147,73 @@
 BareClient* g_bare;
 double g_cycleUs = 0;
 
-// Both clients poll the same way: a short sleep between looks.
+// The bare client and the polling KvMidi32 reader wait the same way: a short sleep
+// between looks.
 void pause() {
   std::this_thread::sleep_for(20us);
 }
 
+// What a KvMidi32 reader does between two looks at its input. It may return early;
+// the reader looks again until `deadline`.
+using Wait = void (*)(Clock::time_point deadline);
+
+void pollWait(Clock::time_point) {
+  pause();
+}
+
+void spinWait(Clock::time_point) {}
+
+// The timeout is rounded up to whole milliseconds: rounded down, the last one would
+// be spent spinning.
+void awaitInputWait(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() > 0) kvmidi::awaitInput(static_cast<int>(left.count()));
+}
+
+// The times of one run's exchanges, reported as percentiles in microseconds.
+class Spread {
+ public:
+  void add(Clock::duration time) {
+    us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // By nearest rank, so that it is always a time that occurred; us_ is sorted.
+  double percentile(std::size_t percent) const {
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+  std::vector<double> us_;
+};
+
+void reportProcessCpu(benchmark::State& state, double seconds) {
+  state.counters["process_cpu_us"] =
+      benchmark::Counter(1e6 * seconds, benchmark::Counter::kAvgIterations);
+}
+
 // A JACK server without realtime scheduling drops a cycle's MIDI now and then
 // (an xrun). A lost exchange is sent again; only the exchange that completes
-// is timed, and the losses are counted.
+// is timed, and the losses are counted. `exchange` returns the time to report as an
+// optional Clock::duration, empty when the exchange was lost.
 template <typename Exchange>
-void timeRoundTrips(benchmark::State& state, Exchange exchange) {
+void timeExchanges(benchmark::State& state, Exchange exchange) {
+  Spread spread;
+  double cpuSeconds = 0;
   long lost = 0;
   for (auto _ : state) {
     for (;;) {
-      const auto start = Clock::now();
-      if (exchange()) {
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+      const double cpuBefore = qbtest::ProcessCpuSeconds();
+      const std::optional<Clock::duration> time = exchange();
+      if (time) {
+        cpuSeconds += qbtest::ProcessCpuSeconds() - cpuBefore;
+        state.SetIterationTime(std::chrono::duration<double>(*time).count());
+        spread.add(*time);
         break;
       }
       if (++lost > 1000) {
@@ -163,12 +222,25 @@
       }
     }
   }
+  spread.report(state);
+  reportProcessCpu(state, cpuSeconds);
   state.counters["lost"] = static_cast<double>(lost);
 }
 
+// Times the whole of `exchange`, which returns whether the reply came.
+template <typename Exchange>
+void timeRoundTrips(benchmark::State& state, Exchange exchange) {
+  timeExchanges(state, [&]() -> std::optional<Clock::duration> {
+    const auto start = Clock::now();
+    if (!exchange()) return std::nullopt;
+    return Clock::now() - start;
+  });
+}
+
 constexpr auto kReplyWait = 100ms;
 
-void BM_RoundTrip_KvMidi32(benchmark::State& state) {
+// The exchange through the port library, read to the reply's last byte.
+void roundTripKvMidi32(benchmark::State& state, Wait wait) {
   std::vector<char> request(kRequest.begin(), kRequest.end());
   timeRoundTrips(state, [&] {
     kvStartMidiInput(4, 128);
@@ -179,13 +251,25 @@
       if (kvInputDataByte() >= 0)
         ++got;
       else
-        pause();
+        wait(deadline);
     }
     kvStopMidiInput();
     return got == kReplyLength;
   });
 }
+
+void BM_RoundTrip_KvMidi32(benchmark::State& state) {
+  roundTripKvMidi32(state, pollWait);
+}
 BENCHMARK(BM_RoundTrip_KvMidi32)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_RoundTripAwaitInput_KvMidi32(benchmark::State& state) {
+  roundTripKvMidi32(state, awaitInputWait);
+}
+BENCHMARK(BM_RoundTripAwaitInput_KvMidi32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 void BM_RoundTrip_BareLibjack(benchmark::State& state) {
   timeRoundTrips(state, [] {
@@ -199,34 +283,36 @@
 BENCHMARK(BM_RoundTrip_BareLibjack)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The bare client's callback marks when the reply reached the transport: both
-// clients are fed in the same JACK cycle. The reader spins on kvInputReady.
+// clients are fed in the same JACK cycle. The reader looks at kvInputReady and
+// calls `wait` between looks.
+void arrivalToInputReady(benchmark::State& state, Wait wait) {
+  std::vector<char> request(kRequest.begin(), kRequest.end());
+  timeExchanges(state, [&]() -> std::optional<Clock::duration> {
+    const long before = g_bare->totalReplies();
+    kvStartMidiInput(4, 128);
+    kvOutputLongMessage(request.data(), request.size());
+    const auto deadline = Clock::now() + kReplyWait;
+    while (!kvInputReady() && Clock::now() < deadline)
+      wait(deadline);
+    const auto seen = Clock::now();
+    const bool ready = kvInputReady();
+    while (g_bare->totalReplies() == before && Clock::now() < deadline) {
+    }
+    kvStopMidiInput();
+    if (!ready || g_bare->totalReplies() == before) return std::nullopt;
+    return std::max(Clock::duration::zero(), seen - g_bare->lastArrival());
+  });
+}
+
 void BM_ArrivalToInputReady(benchmark::State& state) {
-  std::vector<char> request(kRequest.begin(), kRequest.end());
-  long lost = 0;
-  for (auto _ : state) {
-    for (;;) {
-      const long before = g_bare->totalReplies();
-      kvStartMidiInput(4, 128);
-      kvOutputLongMessage(request.data(), request.size());
-      const auto deadline = Clock::now() + kReplyWait;
-      while (!kvInputReady() && Clock::now() < deadline) {
-      }
-      const auto seen = Clock::now();
-      const bool ready = kvInputReady();
-      while (g_bare->totalReplies() == before && Clock::now() < deadline) {
-      }
-      kvStopMidiInput();
-      if (ready && g_bare->totalReplies() != before) {
-        const auto lag = std::max(Clock::duration::zero(), seen - g_bare->lastArrival());
-        state.SetIterationTime(std::chrono::duration<double>(lag).count());
-        break;
-      }
-      ++lost;
-    }
-  }
-  state.counters["lost"] = static_cast<double>(lost);
+  arrivalToInputReady(state, spinWait);
 }
 BENCHMARK(BM_ArrivalToInputReady)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_ArrivalToAwaitInput(benchmark::State& state) {
+  arrivalToInputReady(state, awaitInputWait);
+}
+BENCHMARK(BM_ArrivalToAwaitInput)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // kvOutputLongMessage of the largest message the output carries, until it returns
 // (the message is then in the port buffer), beside the server's cycle.
@@ -244,6 +330,42 @@
   state.counters["cycle_us"] = g_cycleUs;
 }
 BENCHMARK(BM_SendLargestMessage)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+constexpr auto kIdleWait = 100ms;
+
+// A reader with capture running and no request sent: each iteration is kIdleWait of
+// waiting, and process_cpu_us is the figure to read. A stray late reply is drained.
+void idleReader(benchmark::State& state, Wait wait) {
+  double cpuSeconds = 0;
+  kvStartMidiInput(4, 128);
+  for (auto _ : state) {
+    const double cpuBefore = qbtest::ProcessCpuSeconds();
+    const auto deadline = Clock::now() + kIdleWait;
+    while (Clock::now() < deadline) {
+      if (kvInputDataByte() < 0) wait(deadline);
+    }
+    cpuSeconds += qbtest::ProcessCpuSeconds() - cpuBefore;
+  }
+  kvStopMidiInput();
+  reportProcessCpu(state, cpuSeconds);
+}
+
+// The reader sleeps throughout: what the process's JACK threads take on their own,
+// to subtract from the two figures after it.
+void BM_Idle_Baseline(benchmark::State& state) {
+  idleReader(state, [](Clock::time_point deadline) { std::this_thread::sleep_until(deadline); });
+}
+BENCHMARK(BM_Idle_Baseline)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_Idle_Polling(benchmark::State& state) {
+  idleReader(state, pollWait);
+}
+BENCHMARK(BM_Idle_Polling)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_Idle_AwaitInput(benchmark::State& state) {
+  idleReader(state, awaitInputWait);
+}
+BENCHMARK(BM_Idle_AwaitInput)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A /proc/self/status field, in its own unit (kB for memory).
 long statusField(const std::string& field) {
